When an HTTP request fails, the log gives only the method, the address and one message. It does not show how far the transfer got, whether a proxy was set, or where redirects led. A request that completes with a 404 or 500 leaves no log line, and a failed libcurl global initialisation goes unnoticed. Please make the warning for a failed transfer describe what the transfer did, write a debug line for each completed request, and warn when the initialisation fails. Results, error codes and error messages for callers must stay as they are.

Today perform logs a single kind of line. When performRequest returns false, it writes a g_warning with the method, the address from addressForLog and failure.message. That message is a good summary, but it has to stand in for everything else. A time-out during the name lookup and a time-out while waiting for the server's answer need different remedies, and the warning has no field that tells them apart.

The facts are available at the moment of failure and are then lost. The curl handle lives inside performRequest, and libcurl still answers curl_easy_getinfo after curl_easy_perform has returned an error. On failure, however, performRequest calls reportFailure and returns, so the handle is destroyed before perform writes its warning. Anything worth logging therefore has to be read directly after curl_easy_perform and carried out of the function.

Two other outcomes are silent as well. Any HTTP status counts as completed, so a 404 makes performRequest return true, and the `if (!completed)` test in perform then skips the log. In addition, initialiseCurlOnce ignores the result of curl_global_init. If that call fails, the best outcome is a later "cannot create a request", which does not give the reason.

I want a small struct, TransferTrace, that performRequest fills and perform turns into text. The obvious alternative is to extend UrlError or its message, but callers in the onboarding and utility code receive that struct, and the message may well reach a user. Timings and system errors do not belong there. CURLOPT_VERBOSE is another possibility, but it produces many lines per request and prints request headers, which is far more than one failure line needs.

recordTransfer reads the response code, the redirect count, the effective URL, the last system error from a connection attempt and five time values. The system error is useful because libcurl's text for a failed connection is often generic, while g_strerror can say that the connection was refused or the network is unreachable. That number can be left over from one of several addresses tried, even when another address then worked. For this reason I print it only when the curl code is not CURLE_OK.

The proxy needs some care. applyTransportOptions passes the result of DesktopProxy::forUrl straight to CURLOPT_PROXY, so nobody later knows whether it was empty. I keep the string in a local variable and record only whether it has content. An empty string means a direct connection according to that function's contract, so a bool is enough to tell the two cases apart, and the proxy's own address does not enter the log text that I build.

The time values are cumulative, in microseconds, and libcurl leaves a step at 0 when it was not reached. If I always printed whole milliseconds, a very fast local lookup would also appear as 0 and look like a step that never happened. The text therefore omits a step whose value is 0 and prints the others divided by 1000. A lookup of 300 microseconds then appears as "lookup 0 ms", while a missing lookup does not appear at all. A plain http request has no TLS step, so that entry is absent there.

Take a POST that reaches the server through a proxy and then times out after 30 seconds, the default of timeoutSeconds. The present line is the method, the address, "failed:" and libcurl's time-out message. Suppose libcurl measured 12000, 40000, 95000 and 30001000 microseconds for lookup, connect, TLS and total, with no first byte and no system error. The same line then ends with "(curl code 28, no status, 0 body bytes, through a proxy, lookup 12 ms, connect 40 ms, TLS 95 ms, total 30001 ms)". The missing first-byte step shows that the server accepted the connection but never answered.

A URL such as "no-scheme/page" behaves differently, because validateRequest refuses it before there is a handle. The performed flag of the trace stays false, so perform writes exactly the warning it writes today, without an empty bracket or invented zeros. The same holds when curl_easy_init yields no handle. A GET that ends in a 404 without redirects or a proxy writes nothing today. With the trace it gives a debug line whose details begin "status 404", followed by the body byte count, "without a proxy" and the steps.

I choose g_debug for completed requests because they are normal operation, and GLib's default log output probably hides that level unless it is asked for. A warning for every 404 would be wrong, since the header describes such a status as a completed request and callers may expect it. When redirects were followed, the details also give their count and the last address. That address goes through addressForLog, just like the requested one, so its query and fragment are cut off.

The byte count comes from sink.received, which perform already has at hand, so it needs no field in the trace. For a transfer that breaks off halfway it shows how much of the body had been accepted. For callers nothing changes: response and error are filled at the same points, and `*error = std::move(failure)` still runs after the message has been logged. The public functions keep their signatures, because only helpers in the unnamed namespace gain a parameter.

A test should pin down that a refused URL still produces the present warning and that a transfer failure produces one warning with "curl code" in it. With debug messages captured, a 404 should give a line containing "status 404", and a redirected request should show the last address without its query. Exact milliseconds should not be asserted. There is already a failure log test that covers the URL without a scheme. It still has to be checked whether it compares whole lines for failed transfers, but it probably looks for the address inside the text.

@@ -34,6 +34,19 @@
 constexpr int kNotAnAbsoluteUrl = -1;
 constexpr int kBadRequestText = -2;
 
+// What one transfer did, kept for the log only; callers get none of it.
+struct TransferTrace {
+    bool performed = false;  // stays false when the request ends before the transfer starts
+    bool proxied = false;
+    CURLcode code = CURLE_OK;
+    long systemError = 0;
+    long statusCode = 0;
+    long redirects = 0;
+    std::string lastUrl;
+    // Microseconds since the start; libcurl leaves a step that was not reached at 0.
+    curl_off_t lookup = 0, connect = 0, tls = 0, firstByte = 0, total = 0;
+};
+
 // Where the body goes. Counting here catches a body without Content-Length that grows past
 // the limit while it streams.
 struct BodySink {
@@ -46,7 +59,10 @@
 void initialiseCurlOnce() {
     static std::once_flag once;
     // call_once lets only the first request on any thread run the global initialisation.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] {
+        if (const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
+            g_warning("libcurl initialisation failed: %s", curl_easy_strerror(code));
+    });
 }
 
 void setError(UrlError* error, int code, std::string message) {
@@ -187,9 +203,11 @@
     if (request.method != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
 }
 
-void applyTransportOptions(CURL* curl, const UrlRequest& request, char* errorBuffer) {
+void applyTransportOptions(CURL* curl, const UrlRequest& request, char* errorBuffer, TransferTrace& trace) {
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROXY, DesktopProxy::forUrl(request.url).c_str());
+    const std::string proxy = DesktopProxy::forUrl(request.url);
+    trace.proxied = !proxy.empty();
+    curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
     // The same two schemes for redirects, so a Location cannot lead to any other protocol.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -227,8 +245,25 @@
     }
 }
 
+// Must run while the handle lives; libcurl answers these for a failed transfer too.
+void recordTransfer(CURL* curl, CURLcode code, TransferTrace& trace) {
+    trace.performed = true;
+    trace.code = code;
+    curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &trace.systemError);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &trace.statusCode);
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &trace.redirects);
+    char* lastUrl = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &lastUrl) == CURLE_OK && lastUrl) trace.lastUrl = lastUrl;
+    curl_easy_getinfo(curl, CURLINFO_NAMELOOKUP_TIME_T, &trace.lookup);
+    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &trace.connect);
+    curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME_T, &trace.tls);
+    curl_easy_getinfo(curl, CURLINFO_STARTTRANSFER_TIME_T, &trace.firstByte);
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &trace.total);
+}
+
 // Runs the request to its end; the body goes to sink. True when a response was received.
-bool performRequest(const UrlRequest& request, BodySink& sink, UrlResponse* response, UrlError* error) {
+bool performRequest(const UrlRequest& request, BodySink& sink, TransferTrace& trace, UrlResponse* response,
+                    UrlError* error) {
     if (!validateRequest(request, error)) return false;
     initialiseCurlOnce();
     CurlHandle curl(curl_easy_init(), curl_easy_cleanup);
@@ -241,7 +276,7 @@
     HeaderList headers;
     // Kept alive until the transfer ends, because libcurl keeps only the pointer to the list.
     const CurlHeaderList headerList = buildHeaderList(request);
-    applyTransportOptions(curl.get(), request, errorBuffer);
+    applyTransportOptions(curl.get(), request, errorBuffer, trace);
     applyMethodAndBody(curl.get(), request);
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headerList.get());
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, writeBody);
@@ -249,6 +284,7 @@
     curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, collectHeader);
     curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &headers);
     const CURLcode code = curl_easy_perform(curl.get());
+    recordTransfer(curl.get(), code, trace);
     if (code != CURLE_OK) {
         reportFailure(code, sink, errorBuffer, error);
         return false;
@@ -260,15 +296,48 @@
 
 // The address without its query and fragment, which may carry what is not for a log.
 std::string addressForLog(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
+// The facts of a transfer for its log line, such as "status 404, 12 body bytes, without a proxy, …".
+std::string describeTransfer(const TransferTrace& trace, std::size_t bodyBytes) {
+    std::string text;
+    if (trace.code != CURLE_OK) {
+        text += "curl code " + std::to_string(trace.code) + ", ";
+        if (trace.systemError != 0)
+            text += std::string("system error: ") + g_strerror(static_cast<int>(trace.systemError)) + ", ";
+    }
+    text += trace.statusCode != 0 ? "status " + std::to_string(trace.statusCode) : "no status";
+    text += ", " + std::to_string(bodyBytes) + " body bytes";
+    text += trace.proxied ? ", through a proxy" : ", without a proxy";
+    if (trace.redirects > 0)
+        text += ", redirects: " + std::to_string(trace.redirects) + ", last address " + addressForLog(trace.lastUrl);
+    // Steps not reached are left out, so "0 ms" always means a fast step.
+    const auto addStep = [&text](const char* name, curl_off_t microseconds) {
+        if (microseconds > 0) text += std::string(", ") + name + " " + std::to_string(microseconds / 1000) + " ms";
+    };
+    addStep("lookup", trace.lookup);
+    addStep("connect", trace.connect);
+    addStep("TLS", trace.tls);
+    addStep("first byte", trace.firstByte);
+    addStep("total", trace.total);
+    return text;
+}
 
 bool perform(const UrlRequest& request, BodySink& sink, UrlResponse* response, UrlError* error) {
     // Reset first, so a failed call leaves no values from an earlier use.
     if (response) *response = UrlResponse{};
     UrlError failure;  // a completed request reports no error
-    const bool completed = performRequest(request, sink, response, &failure);
-    if (!completed)
-        g_warning("%s %s failed: %s", request.method.c_str(), addressForLog(request.url).c_str(),
-                  failure.message.c_str());
+    TransferTrace trace;
+    const bool completed = performRequest(request, sink, trace, response, &failure);
+    const std::string address = addressForLog(request.url);
+    if (completed) {
+        g_debug("%s %s completed: %s", request.method.c_str(), address.c_str(),
+                describeTransfer(trace, sink.received).c_str());
+    } else if (trace.performed) {
+        g_warning("%s %s failed: %s (%s)", request.method.c_str(), address.c_str(), failure.message.c_str(),
+                  describeTransfer(trace, sink.received).c_str());
+    } else {
+        g_warning("%s %s failed: %s", request.method.c_str(), address.c_str(), failure.message.c_str());
+    }
     if (error) *error = std::move(failure);
     return completed;
 }
